The tests of BundledGeo::prepare stop a running preparation in one way only: the default thirty-second limit. Two other promises of the interface have no test here. A caller can choose another limit through the options, and a cancelled caller ends the work. If either broke, a first connection could wait too long, or a bundle could be stored after its caller had given up. Please cover both: a shorter limit must hold just before it and end the work when it is reached, and a cancelled call must store nothing and leave storage fit for a later preparation.

The present timeout test drives a manual clock through two passes. In the first the clock moves 29 seconds and the preparation must succeed. In the second it moves 30 seconds and the preparation must fail with GEO_PREPARATION_TIMEOUT, with its hook having seen the cancellation and nothing left in storage. That is a sound check of the default limit, but it is the one way in which the test stops a running preparation.

BundledGeo declares two more things that matter here. Its Options carry a limit field whose default is timeLimit, and the comment on prepare says that a cancelled caller ends the work too. The timeout test takes its options from the fixture, which sets only the table, so the limit is always the default one. An implementation that ignored Options::limit and used the constant directly would pass this test.

The cause of the gap is mostly the shape of the test. The machinery that holds the work just before the store consists of three atomics, a polling lambda and a waiting loop, all written inside the loop body of that single test. A second test that needs the same pause would have to copy about fifteen delicate lines, including the rule about which object must be destroyed first. So I want that machinery in one place before I add cases.

I put it in a small class, StorePause, which owns the three flags. Its hook() gives the function for beforeStore, waitUntilEntered() tells the test that the work has arrived there, release() lets it go on, and sawCancellation() reports what the flag said when the hook ended. The polling interval of one millisecond and the cap of ten seconds of real time stay as they are, so the existing two passes behave as before.

For the limit I considered a table of cases inside the existing test. That would put five-second cases under a test name that says thirty seconds. Instead the body becomes a fixture method, expectTimeLimit, which takes the options and two durations: one that must still be within the limit and one that reaches it. The thirty-second test keeps its name and passes 29s and 30s, and a new test sets the limit to five seconds and passes 4s and 5s.

The numbers for the old case do not move. The clock starts at zero, the first pass advances it to 29 seconds and must give a receipt, and the second advances it by 30 more, to 59 seconds, and must time out. With the five-second limit the first pass ends at 4 seconds and the second at 9. In both tests the second pass starts on a clock that has already moved, so the limit still has to count from the start of each call.

It is worth following what the new case does against an implementation that ignored the option. After the second advance of five seconds nothing would be cancelled, since thirty seconds would still be the limit. The hook would run to its cap of ten real seconds and report no cancellation, and the preparation would then presumably store its bundle. serverCodeOf would give "no error" where GEO_PREPARATION_TIMEOUT is expected, so the fault would show clearly. The present 29s and 30s pair cannot reveal it.

Caller cancellation needs a handle on the running task. The timeout passes use rt::blockOn inside std::async, which gives the test a future but nothing to cancel. rt::spawn returns an rt::Task with cancel(), wait() and error(), which is what this case needs. The test spawns the preparation, waits until it is paused, cancels the task and waits for its end through rt::blockOn. It then requires an error that rt::isCancellation accepts, a hook that saw its flag set, and no stored file.

No manual clock is needed there. The default limit is thirty seconds and the hook gives up after ten, so the limit is very unlikely to be what sets the flag. If cancellation never reached the worker, the hook would leave after its cap with sawCancellation() false. If the preparation then finished normally, task.error() would be empty as well. Either check would catch the fault, and the test would still end.

Lifetime is the part that is easiest to get wrong. In expectTimeLimit the future is declared after the pause, so it is destroyed first, and the destructor of a future from std::async waits for its task. An assertion that returns early is therefore harmless. Dropping an rt::Task, by contrast, neither cancels it nor waits for it. For that reason the cancellation test uses EXPECT_TRUE, not ASSERT_TRUE, for the wait, so that it always goes on to cancel and to wait before the pause goes out of scope.

I rely on one property of the runtime here: once the task has ended, the worker has left the hook. The timeout pass already depends on the same thing, because it reads the cancellation flag straight after the result is rethrown. The runtime also documents that cancelling a task reaches the flags of its blocking work, and that structured children end before the call returns. I therefore expect the cancelled caller to behave the same way, though the blocking code itself is the place to check that.

After the cancellation I also run an ordinary prepare() in the same directory. It must give a receipt, and storage must then hold exactly one bundle file. This pins down that an interrupted call leaves no state that hinders the next one, which is what a caller cares about when it cancels and tries again. It also shows that the earlier count of zero was not caused by input that could never have produced a bundle.

I leave some things out on purpose. I do not cancel a task immediately after spawning it, because whether the work has started by then is a race, and the pause exists to avoid that. I also do not test a hook that ignores its flag. The interface describes cancellation as cooperative, so such a case would mostly measure how long the hook chooses to run.

The existing checks all survive: success before the limit, no cancellation seen in that pass, the timeout code, the cancellation seen at the limit, and empty storage afterwards. The comments that mention 29 seconds and the atomics have to change with the code they describe, and the opening comment should say that tests may also alter the time limit or cancel a call. No production code is involved, since both behaviours are already declared and only lacked a test here.

@@ -1,7 +1,8 @@
 /*
  * Runs BundledGeo::prepare from end to end in a temporary directory. The fixture writes two small
  * rule files and records their size and digest in a table; each test then changes a file, the
- * table, the folder or the hook before the call. Results are judged by the receipt, by the server
+ * table, the folder, the time limit or the hook before the call, or cancels the call while it runs.
+ * Results are judged by the receipt, by whether the error is a cancellation, by the server
  * code of the GuardError thrown, and by how many "geo-" files are left in storage. The table
  * describes the files as first written, so a test that rewrites one and wants to get past the
  * digest check must replace its table entry too.
@@ -22,6 +23,40 @@
 
 using namespace std::chrono_literals;
 using testing::TemporaryDirectory;
+
+// Holds a preparation in its beforeStore hook, just before the bundle would be stored, until
+// release() is called or the work is cancelled. The hook refers to this object, which must therefore
+// outlive the preparation.
+class StorePause {
+public:
+    std::function<void(const rt::CancelFlag&)> hook() {
+        return [this](const rt::CancelFlag& flag) {
+            entered_ = true;
+            // This cap uses real time, not a manual clock, so a preparation that is neither released
+            // nor cancelled still ends.
+            auto until = std::chrono::steady_clock::now() + 10s;
+            while (!flag.isCancelled() && !released_ && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(1ms);
+            }
+            cancelled_ = flag.isCancelled();
+        };
+    }
+
+    // False when the work has not reached the hook after some ten seconds.
+    bool waitUntilEntered() const {
+        for (int i = 0; i < 10'000 && !entered_; ++i)
+            std::this_thread::sleep_for(1ms);
+        return entered_;
+    }
+    void release() { released_ = true; }
+    // Whether the work was cancelled by the time the hook ended.
+    bool sawCancellation() const { return cancelled_; }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> cancelled_{false};
+};
 
 class BundledGeoPrepare : public ::testing::Test {
 protected:
@@ -50,6 +85,10 @@
     std::optional<GeoReceipt> prepare() { return prepare(resources(), options()); }
 
     BundledGeo::Options options() const { return {.table = table}; }
+
+    // Checks that a preparation with `opts` succeeds when the clock moves by `within` while it runs,
+    // and times out when the clock moves by `reached`.
+    void expectTimeLimit(BundledGeo::Options opts, rt::Duration within, rt::Duration reached);
 
     // Only GuardError is turned into a code; another exception type passes through and fails the
     // test. The code is copied into a string because the error object is gone once the handler
@@ -189,45 +228,31 @@
     EXPECT_THROW(prepare(), std::system_error);
 }
 
-TEST_F(BundledGeoPrepare, RunsOutOfTimeAfterThirtySeconds) {
+void BundledGeoPrepare::expectTimeLimit(BundledGeo::Options opts, rt::Duration within, rt::Duration reached) {
     auto clock = std::make_shared<rt::ManualClock>();
     rt::Runtime manual({.ioThreads = 1, .timeSource = clock});
     // Both passes share one clock and one storage folder. The second pass starts with the clock
-    // already 29 s on, so the limit has to count from the start of each call.
+    // already moved by `within`, so the limit has to count from the start of each call.
     for (bool late : {false, true}) {
         SCOPED_TRACE(late ? "past the limit" : "within the limit");
-        std::atomic<bool> release{false};
-        std::atomic<bool> cancelled{false};
-        std::atomic<bool> entered{false};
-        auto opts = options();
-        opts.beforeStore = [&](const rt::CancelFlag& flag) {
-            entered = true;
-            // This cap uses real time, not the manual clock, so a pass in which neither release
-            // nor cancellation arrives still ends.
-            auto until = std::chrono::steady_clock::now() + 10s;
-            while (!flag.isCancelled() && !release && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(1ms);
-            }
-            cancelled = flag.isCancelled();
-        };
-        // The future is declared after the atomics and so destroyed before them, and its
-        // destructor waits for the task. The hook's references therefore stay valid even if an
+        StorePause pause;
+        opts.beforeStore = pause.hook();
+        // The future is declared after the pause and so destroyed before it, and its
+        // destructor waits for the task. The hook's reference therefore stays valid even if an
         // assertion below returns early.
         auto result = std::async(std::launch::async, [&] {
             return rt::blockOn(manual, BundledGeo::prepare(resources(), storage(), Date(), opts));
         });
         // The work is parked in the hook, just before it would store the bundle, when the clock moves.
-        for (int i = 0; i < 10'000 && !entered; ++i)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(entered);
+        ASSERT_TRUE(pause.waitUntilEntered());
         // The clock may move only once the timeout is asleep on it; time advanced earlier would
         // not count towards the limit.
         ASSERT_TRUE(clock->waitForSleepers(1));
-        clock->advance(late ? 30s : 29s);
+        clock->advance(late ? reached : within);
         if (!late) {
-            release = true;
+            pause.release();
             EXPECT_TRUE(result.get());
-            EXPECT_FALSE(cancelled);
+            EXPECT_FALSE(pause.sawCancellation());
             // Removes what the first pass stored, so that the count of zero in the second pass
             // speaks for that pass alone.
             std::filesystem::remove(
@@ -235,10 +260,40 @@
         } else {
             // get() rethrows the task's exception on this thread, where serverCodeOf can catch it.
             EXPECT_EQ(serverCodeOf([&] { result.get(); }), "GEO_PREPARATION_TIMEOUT");
-            EXPECT_TRUE(cancelled);
+            EXPECT_TRUE(pause.sawCancellation());
             EXPECT_EQ(storedFiles(), 0u);
         }
     }
+}
+
+TEST_F(BundledGeoPrepare, RunsOutOfTimeAfterThirtySeconds) { expectTimeLimit(options(), 29s, 30s); }
+
+TEST_F(BundledGeoPrepare, RunsOutOfTimeAfterTheLimitOfItsOptions) {
+    auto opts = options();
+    opts.limit = 5s;
+    expectTimeLimit(opts, 4s, 5s);
+}
+
+// Nothing releases the pause, and its cap is shorter than the default limit, so the cancellation of
+// the calling task is what has to end the work.
+TEST_F(BundledGeoPrepare, CancelledCallerEndsThePreparation) {
+    StorePause pause;
+    auto opts = options();
+    opts.beforeStore = pause.hook();
+    auto task = rt::spawn(runtime.executor(), BundledGeo::prepare(resources(), storage(), Date(100), opts));
+    // Must not return early: dropping the task neither stops it nor waits for it, and its hook
+    // refers to the pause.
+    EXPECT_TRUE(pause.waitUntilEntered());
+    task.cancel();
+    rt::blockOn(runtime, task.wait());
+    EXPECT_TRUE(pause.sawCancellation());
+    ASSERT_TRUE(task.error());
+    EXPECT_TRUE(rt::isCancellation(task.error()));
+    EXPECT_EQ(storedFiles(), 0u);
+
+    // The interrupted call leaves nothing behind that hinders the next one.
+    EXPECT_TRUE(prepare());
+    EXPECT_EQ(storedFiles(), 1u);
 }
 
 // An empty table passes because the loop has nothing to check; entries that do exist must carry
